BM_hostile never chooses a rotation centre or angle, so its rotated copy uses whatever an earlier benchmark left behind. The same benchmark therefore measures different work in a full run and when filtered to run alone, and the two figures cannot be compared. It should always time the same turned copy, about the source's corner at angle 40. BM_rotcopy_320x240 should keep its present parameters.

The rotation parameters are module-wide: `g_rotation` is zero at load and keeps whatever the last setup calls gave it. `BM_rotcopy_320x240` fills all of it, with `tazu_rotset(-1, -1, 40, 0)` followed by `tazu_rotpos` and `tazu_rotclip`. The hostile setup calls `tazu_rotpos` and `tazu_rotclip` but not `tazu_rotset`, so the centre and the angle are the part it inherits.

The effect shows with two ways of starting the program. If a filter selects only `BM_hostile`, the centre is (0, 0) and the angle is 0, the load values. In a full run the rotation benchmark goes first, so the hostile one gets centre (-1, -1) and angle 40. A negative centre means the middle of the source rectangle, and for a width of 0x7FFFFFFF starting at 0 that is about 0x3FFFFFFF, far outside a 64 x 64 screen. The full run therefore probably times a copy that finds hardly any source pixels, while the filtered run times an unturned copy that does. With the new setup both runs use centre (0, 0) and angle 40.

I could add just the missing `tazu_rotset` call, but the three calls would remain separate and the next rotation benchmark could omit one just as easily. Resetting the parameters in `select` would make the runs agree too, yet a forgotten angle would then quietly become 0. Instead I pass a whole `vsk::Rotation` to a small helper, `set_rotation`, which makes all three calls. Any field that a benchmark does not assign has the struct's default of zero, never a leftover value. The struct already comes from `effects/rotate.h`, so nothing new has to be declared elsewhere.

For the hostile case I choose the centre deliberately. Copying -1 from the other benchmark would fix the inconsistency, but it would settle on the variant whose centre lies far off the screen. The drawing position is -0x40000000 on both axes, so the middle of an output area 0x7FFFFFFF wide falls next to the target's corner. A centre of (0, 0) should therefore bring part of the source under the visible target, although the exact mapping belongs to `rot_copy` and I infer it here. Angle 40 makes the copy really turn, and the oversized rectangle and clip keep their present values. `BM_rotcopy_320x240` passes the same values in the same order as before, so its workload does not change.

The setup stays ahead of the timed loop, so the helper adds nothing to the measured time. Hostile figures recorded earlier are not comparable with new ones, because neither old variant used this combination of centre and angle. A check should confirm that `g_rotation` holds centre (0, 0) and angle 40 after the hostile setup, both when it runs alone and after the rotation benchmark. I would compare those parameters rather than timings, which vary from run to run.

@@ -35,12 +35,25 @@
   tazu_tset(t.arg(), 0, 0, 0);
 }
 
+// The rotation parameters are module-wide and outlive a benchmark. Setting all of them together
+// keeps a benchmark from measuring with a centre or an angle that an earlier one left behind.
+void set_rotation(const vsk::Rotation& p) {
+  tazu_rotset(p.centreX, p.centreY, p.angle, 0);
+  tazu_rotpos(p.x, p.y, p.w, p.h);
+  tazu_rotclip(p.clipX, p.clipY, p.clipW, p.clipH);
+}
+
 void BM_rotcopy_320x240(benchmark::State& st) {
   Screen s(320, 240), t(320, 240);
   select(s, t);
-  tazu_rotset(-1, -1, 40, 0);
-  tazu_rotpos(0, 0, 320, 240);
-  tazu_rotclip(-1, 0, 0, 0);
+  vsk::Rotation p;
+  p.centreX = -1;
+  p.centreY = -1;
+  p.angle = 40;
+  p.w = 320;
+  p.h = 240;
+  p.clipX = -1;
+  set_rotation(p);
   for (auto _ : st) tazu_rotcopy(320, 240, 0, -1);
   // Items are pixels, 76800 a call, so the reported rate is pixels per second.
   st.SetItemsProcessed(st.iterations() * 320 * 240);
@@ -94,8 +107,17 @@
   // Read as an origin and a size, this runs from -0x40000000 to 0x3FFFFFFF on both axes: it covers
   // the whole 64 x 64 screen, and its far edge still fits a signed 32-bit int.
   tazu_copyset(-0x40000000, -0x40000000, 0x7FFFFFFF, 0x7FFFFFFF);
-  tazu_rotpos(0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
-  tazu_rotclip(0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
+  // The middle of so large a rectangle lies far outside the source screen, so the copy turns about
+  // the source's corner instead.
+  vsk::Rotation p;
+  p.centreX = 0;
+  p.centreY = 0;
+  p.angle = 40;
+  p.w = 0x7FFFFFFF;
+  p.h = 0x7FFFFFFF;
+  p.clipW = 0x7FFFFFFF;
+  p.clipH = 0x7FFFFFFF;
+  set_rotation(p);
   t.rec.curX = -0x40000000;
   t.rec.curY = -0x40000000;
   for (auto _ : st) {
